The rule that decides which record gives a capture group its span is written out twice. One version works on the group table with range checks, and the other works on the flattened records used for repeated matches. The two already phrase the reach test differently, and only a comment says that they must agree. A later correction to one could silently give different offsets depending on the route taken. Please state the rule in one place and have both routes use it, along with the step that turns finished spans into a match array. Spans, error texts and the order of checks must stay as they are, and the flattened route must keep its unchecked reads.

The present code has two loops that answer the same question. `fillGroups` walks the group table with `tagAt` and an explicit parent check, while `GroupSpans::operator()` walks `records_` through plain pointers. Each loop skips a record whose flag tag is -1, reads start and stop, looks up the parent's span, tests it, and takes the first record that passes. The comment in `GroupSpans::operator()` promises the same choice as `groupsInto`, but nothing in the code enforces that promise.

The copies have already drifted in form. `fillGroups` tests the reach with `static_cast<__int128>(start) + pl < stop`, while the flattened loop uses `__builtin_add_overflow` and treats an overflowing sum as long enough. The two tests are equivalent, but only because the earlier test ensures that `start` is at least `ps`, that `ps` is not negative and that `pl` is not negative. A reader has to prove that again whenever either side is touched.

The two tests do agree today, so this is not a wrong result being repaired. Take tag 0 as 2 and tag 1 as 7, so group 0 is (2, 5). A child of group 0 with its flag set, start 4 and stop 7 has a reach of 9 and gets (4, 3) from both loops. With stop 10 the reach of 9 falls short, so both pass the record over, and the entry is (-1, 0) if no other record passes. The shared rule has to give exactly these values.

The real differences between the routes are how a tag is read, how a parent index is validated, and where the records of a group come from. Everything else is the rule. So I put those three reads into two small types, `CheckedReads` and `FlatReads`, and write the loop once as the template `chooseSpans`. Both types turn a record into a `Candidate`, since `GroupInfo` and the flattened `Record` name their fields differently.

A simpler option would be to drop the flattened route and always go through `groupsInto`. That would give one rule, but it would bring back a range check on every tag for every match, which the flattened records exist to avoid. The engine calls `matchArray` on a retained `GroupSpans`, so that route matters. A template resolves the reads at compile time, so I need no virtual calls and the flattened side keeps its unchecked access.

Another option is to share only a predicate for the parent test. That would unify the most delicate comparison, but the skip on the flag tag, the first-match order and the handling of a group without a passing record would still be written twice. Those are also parts of the choice that must agree, so I prefer to share the whole loop.

The order of checks on the general route is part of its behaviour, because it determines which index error is raised. A record whose flag tag reads as -1 must not have its other indices examined. After that come start and stop, and only then the parent index. `chooseSpans` keeps that order: it reads the flag first, then start and stop, and calls `reads.parent` when it looks up the parent's span. `CheckedReads::parent` raises `DAB::indexError` with the same index and the same count, `upper() + 1`.

The group lookup through `DAB::safeIndex` also stays lazy. `CheckedReads::records` performs it when the loop arrives at the group, so an error in an earlier group's records is still raised first. The whole match is read before any group, tag 0 first and then tag 1, as it is now.

For the reach test I keep the `__builtin_add_overflow` form, as it does the job without a wider type on either route. Suppose group 0 starts at 0 and its length is the largest 64-bit value, and a child has start 4 and stop 9. The `__int128` sum is the largest value plus 4, which is not below 9, so the present general route gives (4, 5). In the shared test the addition overflows, the record is not skipped, and the span is again (4, 5). The comment that justifies this moves along with the test.

Unset entries need care, since a record may name a parent whose number is not lower than its own. The general route clears every entry before it starts, and `groupsInto` now does that with `out.assign`. The flattened route clears only when `parentsFirst_` is false, and I keep that distinction. If group 1 names group 2 as its parent, it reads (-1, 0), fails the parent test and stays (-1, 0), even if `out` held a real span for group 2 from an earlier call.

At its own turn each group's entry is written with either the chosen span or `kUnset`. On the general route that second write of the same unset value changes nothing. On the flattened route it is what overwrites a leftover value when the entries are not cleared beforehand, so the shared loop has to do it. An entry that names itself as parent is also safe, because that makes `parentsFirst_` false and the entry is then cleared first.

With one loop writing to a vector, the `put` and `get` callbacks have no purpose left. They exist because `groupsFromTags` writes straight into the optional values of the array's slots. I let `groupsFromTags` fill a local vector through `groupsInto` and then build the array with `toMatchArray`, which `matchArray` uses as well. This costs one short-lived vector per call on the general route, which I accept because retained matching goes through `GroupSpans`. The negative upper bound still clears `out` and raises the index error with 0 and 0 before anything is allocated for groups.

Aliasing is the one performance detail I want to preserve. Stores into `out` could alias the tags or records as far as the compiler knows, so the flattened loop reads through local pointers rather than members. I pass the `Reads` object by value and take `out.data()` into a local, which should give the compiler the same freedom. The fallback in `matchArray` stays as it is, so `scratch` is still left alone there.

A test should run the same tables and tag arrays through `groupsFromTags`, `groupsInto` and a `GroupSpans`, and require equal spans. The useful cases are a group with two records where the first fails, stop 7 against stop 10 in the example above, a parent numbered above its child, a record that is its own parent, and the overflowing reach. The flattened call should reuse an `out` that is already filled with other spans. The index errors for a bad stop tag and a bad parent should keep their texts, and a bad index behind an unset flag should still raise nothing.

@@ -5,7 +5,7 @@
  * outranks. Compression rewrites the orbit records of a generation in place, replacing position
  * sequences with small ordinals that the same comparator reads first. The last part reads a
  * finished tag array into (start, length) pairs, either by a checked general route or by flattened
- * records verified once beforehand; both must choose the same spans.
+ * records verified once beforehand; the rule that chooses a span is written once and serves both.
  */
 #include <Text/Regex/ZOVI/RirIZO/Winner.hpp>
 
@@ -337,74 +337,121 @@
 
 namespace {
 
-/// The spans of `pos` for 0..upper of `groups`, each through `put(k, span)`
-/// (every entry written, then some again), read back through `get(k)`;
-/// gives the count.
-template <class Put, class Get>
-std::int64_t fillGroups(const GroupTable& groups, const TagArray& pos, Put&& put, Get&& get) {
-  using Span = std::pair<Position, std::int64_t>;
-  const GroupIndex n = groups.upper();
-  if (n < 0) DAB::indexError(0, 0);  // entry 0 is always written
-  const std::int64_t count = n + 1;
-  // Every entry begins unset, as (-1, 0), so a parent with a higher number than its child can be
-  // read before its turn and simply counts as unmatched.
-  for (std::int64_t k = 0; k < count; ++k) put(k, Span{-1, 0});
-  auto length = [](Position from, Position to) {  // wraps rather than overflow
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
-  };
-  const Position p0 = tagAt(pos, 0);
+using Span = std::pair<Position, std::int64_t>;
+
+// The entry of a group that took no part, or whose turn has not come yet.
+constexpr Span kUnset{-1, 0};
+
+std::int64_t spanLength(Position from, Position to) noexcept {  // wraps rather than overflow
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+/// What the choice reads of a group's record, whichever table holds it.
+struct Candidate {
+  Tag flag, start, stop;
+  GroupIndex parent;
+};
+
+/// The general route: the group table itself, each index checked when it is used.
+struct CheckedReads {
+  const GroupTable& groups;
+  const TagArray& pos;
+
+  Position tag(Tag t) const { return tagAt(pos, t); }
+  std::size_t parent(GroupIndex g) const {
+    const std::int64_t count = groups.upper() + 1;
+    if (g < 0 || g >= count) DAB::indexError(g, count);
+    return static_cast<std::size_t>(g);
+  }
+  const std::vector<GroupInfo>& records(std::size_t i) const {
+    return groups.unsafeAt(DAB::safeIndex(groups.bounds(), groups.count(), static_cast<GroupIndex>(i)));
+  }
+  static Candidate candidate(const GroupInfo& g) noexcept {
+    return {g.flagTag, g.startTag, g.stopTag, g.parentIndex};
+  }
+};
+
+/// The flattened route: records whose tags and parents are known to be in range, read unchecked.
+template <class Record>
+struct FlatReads {
+  const Position* tags;
+  const std::size_t* first;
+  const Record* all;
+
+  Position tag(Tag t) const noexcept { return tags[t]; }
+  std::size_t parent(GroupIndex g) const noexcept { return static_cast<std::size_t>(g); }
+  std::span<const Record> records(std::size_t i) const noexcept { return {all + first[i], first[i + 1] - first[i]}; }
+  static Candidate candidate(const Record& r) noexcept {
+    return {r.flag, r.start, r.stop, static_cast<GroupIndex>(r.parent)};
+  }
+};
+
+/// Writes the span of every group into `out`, which has one entry per group and at least entry 0.
+/// Each entry is written at its group's turn, so `out` must come in unset when a record may name a
+/// parent that is not lower than its group.
+template <class Reads>
+void chooseSpans(const Reads reads, std::vector<Span>& out) {
+  // `reads` is a copy and `spans` a plain pointer: the stores into `out` may alias the records and
+  // the tags as far as the compiler knows, so nothing is read through a caller's object.
+  Span* const spans = out.data();
+  const std::size_t count = out.size();
+  const Position p0 = reads.tag(0);
   // The whole match is group 0, running from tag 0 to tag 1.
-  put(0, Span{p0, length(p0, tagAt(pos, 1))});
-  for (GroupIndex i = 1; i <= n; ++i) {
-    const std::vector<GroupInfo>& infos = groups.unsafeAt(DAB::safeIndex(groups.bounds(), groups.count(), i));
+  spans[0] = Span{p0, spanLength(p0, reads.tag(1))};
+  for (std::size_t i = 1; i < count; ++i) {
+    Span found = kUnset;
     // A group may have several records; the first one that passes all the tests gives the span and
     // the rest are not looked at. If none passes, the entry stays unset.
-    for (const GroupInfo& g : infos) {
+    for (const auto& record : reads.records(i)) {
+      const Candidate g = Reads::candidate(record);
       // A flag tag of -1 means this record took no part. Its other tags and its parent are then
       // not even checked for range.
-      if (tagAt(pos, g.flagTag) == -1) continue;
-      const Position start = tagAt(pos, g.startTag), stop = tagAt(pos, g.stopTag);
-      if (g.parentIndex < 0 || g.parentIndex >= count) DAB::indexError(g.parentIndex, count);
-      const auto [ps, pl] = get(g.parentIndex);
+      if (reads.tag(g.flag) == -1) continue;
+      const Position start = reads.tag(g.start), stop = reads.tag(g.stop);
+      const auto [ps, pl] = spans[reads.parent(g.parent)];
       // The parent must be set and must not start after the group. For parent (2, 5) and start 4,
       // the reach is 9: stop 7 gives the span (4, 3), while stop 10 is passed over.
       if (ps < 0 || pl < 0 || start < ps) continue;
       // The group's own start plus the parent's length must reach its end.
-      if (static_cast<__int128>(start) + pl < stop) continue;
-      put(i, Span{start, length(start, stop)});
+      // start >= ps >= 0 and pl >= 0 here, so a sum that overflows reaches any stop.
+      if (Position reach; !__builtin_add_overflow(start, pl, &reach) && reach < stop) continue;
+      found = Span{start, spanLength(start, stop)};
       break;
     }
-  }
-  return count;
+    // Written back even when no record passes, which overwrites whatever an earlier call left in
+    // this entry.
+    spans[i] = found;
+  }
+}
+
+/// A match array with slots of its own, holding a copy of `spans`.
+MatchArray toMatchArray(const std::vector<Span>& spans) {
+  auto slots = std::make_shared<DAB::detail::Slots<Span>>(spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) (*slots)[k].value = spans[k];
+  const auto count = static_cast<std::int64_t>(spans.size());
+  return MatchArray(0, count - 1, count, std::move(slots));
 }
 
 }  // namespace
 
 MatchArray groupsFromTags(const GroupTable& groups, const TagArray& pos) {
-  using Span = std::pair<Position, std::int64_t>;
-  const GroupIndex n = groups.upper();
-  // Checked before the allocation, because a negative upper bound would be cast to an unsigned
-  // size.
-  if (n < 0) DAB::indexError(0, 0);
-  // Written in place into the array's own storage.
-  auto slots = std::make_shared<DAB::detail::Slots<Span>>(static_cast<std::size_t>(n + 1));
-  auto& out = *slots;
-  // Reading back dereferences the slot's value, which is sound because fillGroups writes every
-  // entry before it reads one.
-  const std::int64_t count = fillGroups(
-      groups, pos, [&out](std::int64_t k, Span v) { out[static_cast<std::size_t>(k)].value = v; },
-      [&out](std::int64_t k) { return *out[static_cast<std::size_t>(k)].value; });
-  return MatchArray(0, n, count, std::move(slots));
+  std::vector<Span> spans;
+  groupsInto(groups, pos, spans);
+  return toMatchArray(spans);
 }
 
 // Same result as groupsFromTags, written to a vector the caller can reuse. A negative upper bound
-// empties `out` and then raises the index error inside fillGroups.
+// empties `out` and then raises the index error.
 void groupsInto(const GroupTable& groups, const TagArray& pos, std::vector<std::pair<Position, std::int64_t>>& out) {
   const GroupIndex n = groups.upper();
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) + 1);
-  fillGroups(
-      groups, pos, [&out](std::int64_t k, std::pair<Position, std::int64_t> v) { out[static_cast<std::size_t>(k)] = v; },
-      [&out](std::int64_t k) { return out[static_cast<std::size_t>(k)]; });
+  if (n < 0) {
+    out.clear();
+    DAB::indexError(0, 0);  // entry 0 is always written
+  }
+  // Every entry begins unset, so a parent with a higher number than its child can be read before
+  // its turn and simply counts as unmatched.
+  out.assign(static_cast<std::size_t>(n) + 1, kUnset);
+  chooseSpans(CheckedReads{groups, pos}, out);
 }
 
 // Flattens the group table into one list of records and checks each index once against tagCount,
@@ -441,42 +488,15 @@
   // checked reads.
   if (!checked_ || pos.count() != tagCount_) return groupsInto(groups_, pos, out);
   // The same choice as groupsInto, on records whose tags are known to be in range.
-  using Span = std::pair<Position, std::int64_t>;
-  auto length = [](Position from, Position to) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
-  };
   const std::size_t count = first_.size() - 1;
-  out.resize(count);
-  // Plain pointers: the stores into `out` may alias the records and the
-  // tags as far as the compiler knows, so nothing is read through members
-  // inside the loop.
-  Span* const spans = out.data();
   // `out` may still hold spans from an earlier call, so they must be cleared when a parent can be
-  // read early.
-  if (!parentsFirst_)  // a parent read before its own turn reads it unset
-    for (std::size_t i = 1; i < count; ++i) spans[i] = Span{-1, 0};
+  // read before its own turn.
+  if (parentsFirst_)
+    out.resize(count);
+  else
+    out.assign(count, kUnset);
   const Position* const tags = reinterpret_cast<const Position*>(pos.bytes().data());
-  const std::size_t* const first = first_.data();
-  const Record* const records = records_.data();
-  const Position p0 = tags[0];
-  spans[0] = Span{p0, length(p0, tags[1])};
-  for (std::size_t i = 1; i < count; ++i) {
-    // Written back even when no record passes, which overwrites whatever an earlier call left in
-    // this entry.
-    Span found{-1, 0};
-    for (std::size_t k = first[i], last = first[i + 1]; k < last; ++k) {
-      const Record g = records[k];
-      if (tags[g.flag] == -1) continue;
-      const Position start = tags[g.start], stop = tags[g.stop];
-      const auto [ps, pl] = spans[g.parent];
-      if (ps < 0 || pl < 0 || start < ps) continue;
-      // start >= ps >= 0 and pl >= 0: a sum that overflows reaches any stop.
-      if (Position reach; !__builtin_add_overflow(start, pl, &reach) && reach < stop) continue;
-      found = Span{start, length(start, stop)};
-      break;
-    }
-    spans[i] = found;
-  }
+  chooseSpans(FlatReads<Record>{tags, first_.data(), records_.data()}, out);
 }
 
 // Computes the spans in `scratch`, which keeps its storage between calls, and copies them into
@@ -484,11 +504,7 @@
 MatchArray GroupSpans::matchArray(const TagArray& pos, std::vector<std::pair<Position, std::int64_t>>& scratch) const {
   if (!checked_ || pos.count() != tagCount_) return groupsFromTags(groups_, pos);
   (*this)(pos, scratch);
-  using Span = std::pair<Position, std::int64_t>;
-  auto slots = std::make_shared<DAB::detail::Slots<Span>>(scratch.size());
-  for (std::size_t k = 0; k < scratch.size(); ++k) (*slots)[k].value = scratch[k];
-  return MatchArray(0, static_cast<std::int64_t>(scratch.size()) - 1, static_cast<std::int64_t>(scratch.size()),
-                    std::move(slots));
+  return toMatchArray(scratch);
 }
 
 }  // namespace Text::Regex::ZOVI::RirIZO::Winner
